The hand-built icon files in these tests hold a single image each, and the only decodable one is 24-bit. They therefore say little about which image is loaded when a file offers several, or about transparency at other depths.

Please extend the tests to pin:
- the choice of image by size, then by bits per pixel, then by file order;
- mask transparency for 4-, 8-, 24- and 32-bit images without alpha;
- an image's own alpha surviving a clear mask;
- the failure reported for a damaged best image beside a sound one, and for a cut-off file.

Existing checks must stay as strict.

The mask transparency test builds one icon file with one 2 by 2, 24-bit image, loads it at 2 by 2 and compares all sixteen bytes. That is a strong check of a narrow input. The failure test uses a similar fixture, `damagedImage`, whose single directory entry points at eight bytes of garbage. With one image in each file, neither fixture leaves the loader anything to choose between.

That matters because choosing is part of the job. The header of `EmbeddedIconSystem` says that loading picks the best image of the file, decodes it and scales it. The comment on `pickIconEntry` gives the order: an exact size, else the smallest image that is large enough on both sides, else the largest, with ties going to more bits per pixel and then to the first listed. I take that documented order as the contract and check it through the whole conversion.

The simplest way to see which image was used is to give each one its own solid colour. I build a file with a 16-pixel blue image, a 4-pixel red one and an 8-pixel green one, listed in that order. Because the list is not sorted by size, a loader that takes the first entry, or assumes ascending order, gives a wrong colour for some request. I could call `pickIconEntry` directly, but that would only repeat the function's own answer and would not show that loading acts on it.

Take a request for 6 by 6. No image has that size, the 4-pixel one is too small, and the 8-pixel one is the smallest that covers it, so the centre must be green. Taking the first entry would give blue, and taking the nearest smaller image would give red. A 32 by 32 request exceeds all three, so it must come from the 16-pixel image and be blue. A 2 by 2 request is covered by all three, so the 4-pixel red image wins.

I also want requests that are not square, since the rule speaks of both sides. At 8 wide and 4 high, the 4-pixel image matches the height but not the width, so green is right. At 6 wide and 16 high, only the 16-pixel image is tall enough, so blue is right. A loader that compared only one dimension would fail one of these two cases. The test also checks the width and height of the result, so a correct colour in an icon of the wrong shape does not pass.

Scaling needs some care in the comparison. A solid colour should stay solid, but a resampler may round, and its rounding is not what this test is about. I therefore sample the centre with `at` and allow each channel to differ by 2. The three colours differ by 255 in two channels, so that tolerance cannot hide a wrong choice.

Ties need a separate test, because they only arise among images of one size. I use 4 by 4 images loaded at 4 by 4, where no scaling is involved and the first pixel can be compared exactly. A 24-bit red image and a 32-bit green one appear in both orders, and green must win both times, so neither "first wins" nor "last wins" can pass. With two 32-bit images, blue first and green second, blue must win.

For transparency, I keep the existing picture and its sixteen expected bytes, and run them over four depths. The 24-bit case is the same file as today and gives the same result: red everywhere, alpha 0 at the top right and 255 elsewhere. The 32-bit case has the same colour values with zero alpha bytes. `IconBitmap` documents zero alpha throughout as the form of an image without its own alpha, so the mask must decide there too.

The 4-bit and 8-bit cases draw the picture through a palette. Red is entry 1 and blue is entry 0, so a decoder that ignored the indexes and always used the first entry would return blue and fail. I leave 1-bit images out of this table. `IconInfo` describes a null colour bitmap for a monochrome icon, and I do not want this test to settle how that remark applies to the embedded system.

The opposite case is an image that has alpha of its own. I use four different pixels: red with alpha 0x80, opaque green, opaque blue and a fully transparent one, with a mask that marks none of them. The result must carry alphas 128, 255, 255 and 0. If the conversion took its alpha from the mask here, all four would be 255. Because the four pixels differ, the same comparison also catches swapped channels, flipped rows and colours multiplied by alpha.

The failure table gains two rows. In the first, the damaged 32-pixel image sits beside a sound 16-pixel one. That system is built without sizes, so it asks for 32 by 32 and the damaged image is the exact match. Today `damagedImage` shows only that a file with nothing usable fails. The new row shows that a sound smaller image does not silently take its place. The documented behaviour is to pick and then decode, so I expect 0x8007000D, as for the existing undecodable image.

The second row is a well-formed file with its last byte removed. Its single entry then claims one byte more than the file holds, and `readIconDirectory` promises that every entry's bytes lie inside the file. This is a closer miss than eight bytes of garbage, because the header and the directory themselves are sound. It belongs with the resources that exist but cannot be read, so it shares their code. The comment above the table counts three such cases, and that number has to become five.

Two small helpers keep the new cases readable. One builds a solid square image at a given depth. The other makes the window icon from a file at a given size and checks that no handles remain live. The mask transparency test does not check for live handles at present, so moving it onto the helper makes it slightly stricter. The helper returns the optional icon, which leaves each test to assert success with the name of its own case.

I also adjust the opening comment, which speaks only of the built-in icon file although some tests build their own. Nothing outside the tests has to change. The expectations rest on the documented rules and on the checks already here, but they still have to be run against the embedded system. If one fails, I would first compare the implementation with its header before touching the expected value.

@@ -1,5 +1,5 @@
-// The icon operations over the built-in icon file, driven by the default window icon's
-// conversion as the client drives them.
+// The icon operations over the built-in icon file and over small icon files built by the tests,
+// driven by the default window icon's conversion as the client drives them.
 
 #include "platform/embedded_icon_system.h"
 
@@ -31,6 +31,22 @@
   const std::size_t row = static_cast<std::size_t>(y * image.height);
   const std::uint8_t* pixel = &image.rgba[(row * image.width + column) * 4];
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// A square image of one opaque colour, given as 0xRRGGBB, so that a loaded icon tells by its
+// colour which image of a file it was made from.
+testing::IconFileImage solidImage(std::uint32_t side, std::uint32_t colour, std::uint16_t bitCount = 32) {
+  const std::size_t count = std::size_t{side} * side;
+  const std::vector<std::uint32_t> pixels(count, 0xff000000 | colour);
+  return {side, side, bitCount, testing::dibImage(side, side, bitCount, pixels, Bytes(count, 0))};
+}
+
+// The default window icon made from `file` on a system whose large icons are width x height.
+std::optional<RgbaImage> windowIconFrom(const Bytes& file, int width, int height) {
+  EmbeddedIconSystem system({{kApplicationIconResource, file}}, width, height);
+  std::optional<RgbaImage> icon = loadDefaultWindowIcon(system);
+  EXPECT_EQ(system.liveObjects(), 0u) << "every handle is released";
+  return icon;
 }
 
 TEST(BuiltInIcon, MakesTheMarkAtEveryLargeIconSize) {
@@ -80,6 +96,66 @@
   EXPECT_EQ(*icon, (RgbaImage{32, 32, rgba}));
 }
 
+TEST(BuiltInIcon, PicksTheStoredImageThatSuitsTheSize) {
+  // The images are listed out of size order, so neither the first nor the last is always right.
+  const Bytes file =
+      testing::iconFile({solidImage(16, 0x0000ff), solidImage(4, 0xff0000), solidImage(8, 0x00ff00)});
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    Rgba colour;
+  };
+  const Case cases[] = {
+      {"exactly the smallest", 4, 4, red},
+      {"exactly the middle one", 8, 8, green},
+      {"exactly the largest", 16, 16, blue},
+      {"below every image", 2, 2, red},
+      {"between smallest and middle", 6, 6, green},
+      {"between middle and largest", 12, 12, blue},
+      {"above every image", 32, 32, blue},
+      {"only the height fits the smallest", 8, 4, green},
+      {"only the width fits the middle one", 6, 16, blue},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RgbaImage> icon = windowIconFrom(file, c.width, c.height);
+    ASSERT_TRUE(icon.has_value()) << c.name;
+    EXPECT_EQ(icon->width, static_cast<std::uint32_t>(c.width)) << c.name;
+    EXPECT_EQ(icon->height, static_cast<std::uint32_t>(c.height)) << c.name;
+    // Scaling may round, so each channel is allowed to be off by 2.
+    const Rgba centre = at(*icon, 0.5, 0.5);
+    EXPECT_NEAR(centre.r, c.colour.r, 2) << c.name;
+    EXPECT_NEAR(centre.g, c.colour.g, 2) << c.name;
+    EXPECT_NEAR(centre.b, c.colour.b, 2) << c.name;
+    EXPECT_NEAR(centre.a, c.colour.a, 2) << c.name;
+  }
+}
+
+TEST(BuiltInIcon, AmongImagesOfOneSizePrefersMoreBitsThenTheFirstListed) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes pixel;
+  };
+  const Case cases[] = {
+      {"deeper image last",
+       testing::iconFile({solidImage(4, 0xff0000, 24), solidImage(4, 0x00ff00, 32)}),
+       {0, 255, 0, 255}},
+      {"deeper image first",
+       testing::iconFile({solidImage(4, 0x00ff00, 32), solidImage(4, 0xff0000, 24)}),
+       {0, 255, 0, 255}},
+      {"equal depths",
+       testing::iconFile({solidImage(4, 0x0000ff), solidImage(4, 0x00ff00)}),
+       {0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RgbaImage> icon = windowIconFrom(c.file, 4, 4);
+    ASSERT_TRUE(icon.has_value()) << c.name;
+    EXPECT_EQ((Bytes(icon->rgba.begin(), icon->rgba.begin() + 4)), c.pixel) << c.name;
+  }
+}
+
 TEST(BuiltInIcon, MaskReadsBlackWhereOpaqueAndWhiteWhereTransparent) {
   EmbeddedIconSystem system(executableIconResources());
   const IconHandle icon = system.loadIcon(system.executableModule(), kApplicationIconResource, 32, 32);
@@ -102,26 +178,57 @@
 }
 
 TEST(BuiltInIcon, ImagesWithoutAlphaTakeTransparencyFromTheirMask) {
-  // One 24-bit image: red with the top-right pixel masked out.
-  const Bytes file = testing::iconFile(
-      {{2, 2, 24, testing::dibImage(2, 2, 24, {0xff0000, 0xff0000, 0xff0000, 0xff0000}, {0, 1, 0, 0})}});
-  EmbeddedIconSystem system({{kApplicationIconResource, file}}, 2, 2);
-  const std::optional<RgbaImage> icon = loadDefaultWindowIcon(system);
+  // One picture at several depths: red with the top-right pixel masked out. In the palette images
+  // red is entry 1 and entry 0 is blue, so ignored indexes show as the wrong colour.
+  const std::vector<std::uint32_t> palette = {0x0000ff, 0xff0000};
+  struct Case {
+    std::uint16_t bitCount;
+    std::uint32_t pixel;
+    std::vector<std::uint32_t> palette;
+  };
+  const Case cases[] = {
+      {4, 1, palette},
+      {8, 1, palette},
+      {24, 0xff0000, {}},
+      {32, 0xff0000, {}}, // every alpha byte is 0, which counts as having no alpha
+  };
+  for (const Case& c : cases) {
+    const Bytes image = testing::dibImage(2, 2, c.bitCount, {c.pixel, c.pixel, c.pixel, c.pixel},
+                                          {0, 1, 0, 0}, c.palette);
+    const Bytes file = testing::iconFile({{2, 2, c.bitCount, image}});
+    const std::optional<RgbaImage> icon = windowIconFrom(file, 2, 2);
+    ASSERT_TRUE(icon.has_value()) << c.bitCount;
+    // Without alpha in the image, alpha comes from the mask. The masked top-right pixel keeps its
+    // red colour but gets alpha 0, and the other three pixels get 255.
+    EXPECT_EQ(icon->rgba, (Bytes{255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255}))
+        << c.bitCount;
+  }
+}
+
+TEST(BuiltInIcon, ImagesWithTheirOwnAlphaKeepItBesideAClearMask) {
+  // Half-transparent red, opaque green, opaque blue and a fully transparent pixel. The mask marks
+  // none of them, so alpha taken from the mask would read 255 throughout.
+  const Bytes image = testing::dibImage(2, 2, 32, {0x80ff0000, 0xff00ff00, 0xff0000ff, 0x00000000},
+                                        {0, 0, 0, 0});
+  const std::optional<RgbaImage> icon = windowIconFrom(testing::iconFile({{2, 2, 32, image}}), 2, 2);
   ASSERT_TRUE(icon.has_value());
-  // A 24-bit image has no alpha, so alpha comes from the mask. The masked top-right pixel keeps
-  // its red colour but gets alpha 0, and the other three pixels get 255.
-  EXPECT_EQ(icon->rgba, (Bytes{255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255}));
+  EXPECT_EQ(icon->rgba, (Bytes{255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}));
 }
 
 TEST(BuiltInIcon, MissingOrDamagedResourceGivesNoIconAndLeaksNothing) {
   const Bytes garbage = {1, 2, 3, 4, 5, 6, 7, 8};
   const Bytes damagedImage = testing::iconFile({{32, 32, 32, garbage}});
+  // At 32 x 32 the damaged image is the exact match; the sound smaller one must not replace it.
+  const Bytes damagedBest = testing::iconFile({solidImage(16, 0x00ff00), {32, 32, 32, garbage}});
+  // A sound file without its last byte, so its only entry reaches past the end.
+  Bytes cutOff = testing::iconFile({solidImage(32, 0x00ff00)});
+  cutOff.pop_back();
   struct Case {
     const char* name;
     IconResources resources;
     std::string hresult;
   };
-  // The two cases without the application icon group share one code, and the three where the group
+  // The two cases without the application icon group share one code, and the five where the group
   // exists but cannot be read share the other.
   const Case cases[] = {
       {"no icon resource", {}, "0x80070716"},
@@ -129,6 +236,8 @@
       {"empty resource", {{kApplicationIconResource, {}}}, "0x8007000D"},
       {"no icon file", {{kApplicationIconResource, garbage}}, "0x8007000D"},
       {"undecodable image", {{kApplicationIconResource, damagedImage}}, "0x8007000D"},
+      {"undecodable best image", {{kApplicationIconResource, damagedBest}}, "0x8007000D"},
+      {"cut-off file", {{kApplicationIconResource, cutOff}}, "0x8007000D"},
   };
   for (const Case& c : cases) {
     EmbeddedIconSystem system(c.resources);
